Looking up a source tree node by id and looking up a partition's node by disk and partition number each carry their own linear search over the same nodes, written in two different styles. State that search once, so the lookups differ only in what they match. Results must stay the same.

Find and FindPartition answer the same kind of question: which is the first element of nodes_ that meets a condition, or nullptr when there is none. Find does it with std::find_if and then turns the iterator into a pointer. FindPartition does it with a range-for loop, an early return and a trailing return nullptr. The only real difference is the condition, but a reader has to go through both bodies to see that the search order and the not-found result agree.

I want the search and the iterator-to-pointer conversion in one function template in the unnamed namespace, with the condition passed as a callable. A private member would work too, but it would need a declaration in the header, and nothing outside this source file needs it. Rewriting only the loop with std::find_if would make the styles match, yet it would repeat the end() check. The template has to take the vector by const reference, because both lookups return a pointer into nodes_ and a copy would leave that pointer dangling.

Suppose the nodes are a root with id 1, a group with id 2, disk 0 with id 3 and its first partition with id 4 and slot 0. Today Find(4) and FindPartition(0, 1) both return the node with id 4, while Find(0) and FindPartition(0, 2) return nullptr. With the shared search, all four calls give the same answers, since the conditions and the front-to-back order do not change.

The kind comparison must stay in the partition condition. A disk node keeps the default slot of -1, so FindPartition(0, 0), which looks for slot -1, would otherwise match the disk itself instead of returning nullptr. A test should pin down that case, together with a partition that is found and a number past the last partition. The session code selects the node that FindPartition returns, and both signatures stay as they are, so callers need no change.

@@ -35,6 +35,13 @@
 
 // The labels carry their own padding, so this only joins label and value.
 std::string Pad(std::string_view label, const std::string& value) { return std::string(label) + value; }
+
+// The first node that `matches` accepts, or nullptr. The pointer is into `nodes` itself.
+template <typename Match>
+const SourceNode* FirstNode(const std::vector<SourceNode>& nodes, Match matches) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), matches);
+  return found == nodes.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -98,16 +105,14 @@
 
 // A linear search, so nullptr for ids of an earlier Fill or for 0.
 const SourceNode* SourceTree::Find(std::uint64_t id) const {
-  const auto found = std::find_if(nodes_.begin(), nodes_.end(), [id](const SourceNode& node) { return node.id == id; });
-  return found == nodes_.end() ? nullptr : &*found;
+  return FirstNode(nodes_, [id](const SourceNode& node) { return node.id == id; });
 }
 
 const SourceNode* SourceTree::FindPartition(int diskNumber, int number) const {
-  for (const SourceNode& node : nodes_) {
+  return FirstNode(nodes_, [diskNumber, number](const SourceNode& node) {
     // `number` counts from 1 while slots count from 0, so partition 1 is slot 0.
-    if (node.kind == SourceNodeKind::Partition && node.diskNumber == diskNumber && node.slot == number - 1) return &node;
-  }
-  return nullptr;
+    return node.kind == SourceNodeKind::Partition && node.diskNumber == diskNumber && node.slot == number - 1;
+  });
 }
 
 void SourceTree::Select(std::uint64_t id) {
